TempFolder::Write only works for names directly inside the temporary folder. A name such as Image15/Dot.png fails without a word, because the subfolder does not exist, and the test goes on with a path to a missing file. Let Write accept names with subfolders, using either separator, and have the subfolders it makes removed with the folder, so tests can lay out a skin folder with images in subfolders.

TempFolder::Write joins path_, a backslash and the name, and hands the result to CreateFileW with CREATE_ALWAYS. That flag creates or replaces a file, but it does not create the folders leading to it. A name with a subfolder therefore fails at the open unless the test has made that folder itself. The failure is quiet: the comment on Write says that the path is recorded even when the open failed. A drawing test would then probably fail later, on an image that does not load, which points away from the real cause. Subfolders are a natural layout for skins, and one caller already builds a ZIP archive with a member called Image15/Dot.png.

I make Write create the missing folders, outermost first, before it opens the file. A small helper, ParentFolders, splits the name into its leading folders and touches no disk. It accepts both separators, since Win32 file calls take both and ZIP member names use the forward slash. The same name can then serve for an archive and for a loose folder. I leave the joined path as it is and do not turn forward slashes into backslashes, so the string is still path_, a backslash and the name exactly as passed.

Clean-up has to change too. The destructor calls DeleteFileW on the recorded paths and then RemoveDirectoryW on path_, which fails while a subfolder is still inside. A second list for folders would need a new member in the class, which is more than this needs. Instead, I record each created folder in written_ and walk the list backwards. A folder is recorded before any file that Write puts in it, so the reverse order empties the folder before its turn comes. DeleteFileW fails on a directory, and that failure leads to RemoveDirectoryW for the same path.

Take Write(L"Image15/Dot.png", bytes) on a fresh folder T. Today CreateFileW gets T\Image15/Dot.png, finds no Image15 and creates nothing. With the change, ParentFolders gives Image15, T\Image15 is created and recorded, and the open can succeed. At the end the file goes first, then T\Image15, then T. For Write(L"blue.png", bytes), ParentFolders gives an empty list, so the path and the CreateFileW call are the same as now.

A folder is recorded only when CreateDirectoryW succeeds. A second file in Image15 therefore does not record the folder again, and a subfolder that a test made by itself stays that test's responsibility, as it is today. A file written twice is still listed twice; the second removal finds nothing and does no harm. A test should pin down that a name two folders deep can be read back from its path, that two files can share a subfolder, and that T no longer exists once the TempFolder is destroyed.

@@ -45,6 +45,18 @@
   body.insert(body.end(), data.begin(), data.end());
   out.insert(out.end(), body.begin(), body.end());
   PutBig32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+}
+
+// The folders a relative name leads through, outermost first: "a/b/c.png" gives "a" and "a/b", and
+// a plain file name gives none. Both separators count, as they do for the Win32 file functions.
+std::vector<std::wstring> ParentFolders(const std::wstring& name) {
+  std::vector<std::wstring> folders;
+  size_t end = name.find_first_of(L"\\/");
+  while (end != std::wstring::npos) {
+    folders.push_back(name.substr(0, end));
+    end = name.find_first_of(L"\\/", end + 1);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -200,15 +212,23 @@
   ::CreateDirectoryW(path_.c_str(), nullptr);
 }
 
-// Files go first because RemoveDirectoryW only removes an empty folder.
+// RemoveDirectoryW only removes an empty folder, so the newest path goes first: a subfolder was
+// recorded before the files in it. DeleteFileW fails on a folder, which is then removed as one.
 TempFolder::~TempFolder() {
-  for (const auto& file : written_) ::DeleteFileW(file.c_str());
+  for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+    if (!::DeleteFileW(it->c_str())) ::RemoveDirectoryW(it->c_str());
+  }
   ::RemoveDirectoryW(path_.c_str());
 }
 
-// CREATE_ALWAYS replaces an existing file; written_ is mutable so a const Write can record the
-// path, which is recorded even when the open failed.
+// The name may lead through subfolders; those that are missing are created, and only they are
+// recorded for removal. CREATE_ALWAYS replaces an existing file; written_ is mutable so a const
+// Write can record the path, which is recorded even when the open failed.
 std::wstring TempFolder::Write(const std::wstring& name, const std::vector<uint8_t>& bytes) const {
+  for (const auto& parent : ParentFolders(name)) {
+    const std::wstring folder = path_ + L"\\" + parent;
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) written_.push_back(folder);
+  }
   const std::wstring full = path_ + L"\\" + name;
   unique_file file(::CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                  nullptr));
